When the text "gate_07" already hashes to the id asked for, NameWithCrc("gate_", id) still returns "gate_" followed by a run of generated letters, and UpperCaseNameWithCrc does the same in capitals. Files written this way are harder to read than they need to be. Please return the readable name whenever the prefix alone, or the prefix followed directly by a one- or two-digit number (leading zeros included), already has the id. The shortest such name should win. Other ids must give the same names as today, and so must an empty prefix.

Both public functions go straight to the letter solver. NameWithCrc passes its prefix, the id and kBaseLetter to NameWithCrcFrom, and UpperCaseNameWithCrc does the same with an upper-cased prefix and kUpperBaseLetter. Neither first asks whether a plainer text already has the wanted CRC. With kLetters at 14, the result is probably always the prefix plus fourteen letters, even when the prefix itself hashes to the id.

That matters because the ids are hashes of names that somebody once typed, and numbered names are a common shape for them. The state file writer asks for "substate_" and an id, and others append an underscore to a base name before calling. If the id came from "substate_3", the generated letters are correct for the reader of the format but useless to a person, although the original text is only one digit away from the prefix.

A prefix of "1234567" with the id 0xCBF43926 shows the difference, since that id is the standard CRC-32 of "123456789". Today the result is "1234567" followed by fourteen letters between 'h' and 'o', 21 characters in all. With the plain names tried first, the prefix alone does not match, none of the ten one-digit numbers matches, and the search stops at 89 among the two-digit numbers and returns "123456789". In the same way, "gate_" with the CRC of "gate_07" gives "gate_07", and "gate_" with its own CRC gives "gate_" with nothing after it.

I keep the search apart from the solver. NameWithCrcFrom is a piece of linear algebra that turns any id into letters, and a lookup of likely names does not belong in it. One helper tries the plain names and returns an empty string if none fits, and a second one falls back on NameWithCrcFrom with the base letter it was given. Both public functions then call that second helper, so the lower-case and upper-case forms cannot drift apart. Each candidate is hashed whole through Crc, the same CalcString call that defines the id, so a returned plain name satisfies the promise by direct comparison. Continuing the prefix's CRC over the digits alone would save some work, but I prefer the direct check in a writer.

The order of the candidates decides which name wins if more than one has the id. The prefix alone comes first, then the numbers 0 to 9, then 00 to 99. Working by width means that "gate_7" and "gate_07" are both covered and no text is tried twice. It also makes the shortest match win. Two digits give at most 111 extra hashes per call, whereas a third digit would add a thousand more for names that are probably much rarer, so I stop at two.

The empty prefix needs care. CalcString gives 0 for an empty text, so an empty prefix with the id 0 would match at once and yield an empty name, which names nothing. A bare number such as "7" is also a poor name, because a format could take it for a numeric id. For an empty prefix I therefore skip the plain names completely, and the letters are used as before.

The upper-case function needs no rule of its own. Its prefix is already in capitals when the search sees it, and digits have no case, so the CRC is the same whatever case the reader folds from. UpperCaseNameWithCrc("gate_", id), where id is CalcIString of "gate_7", therefore returns "GATE_7". Callers keep the same signatures and still get a name that starts with the prefix and hashes to the id; only ids that match a plain name give a different text.

A test should pin the prefix alone, a one-digit number, a zero-padded number and 99 for the lower-case function, and one numbered name for the upper-case one. It should also check that an empty prefix with the id 0 still gives a non-empty name whose CRC is 0. Finally, an id that matches no plain name should still come back as the prefix plus fourteen letters with the right CRC.

@@ -1,6 +1,8 @@
 #include "tools/writers/NamesWithCrc.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/CRC32.h"
@@ -15,6 +17,10 @@
 constexpr char kUpperBaseLetter = 'H';
 constexpr int kFreeBitsPerLetter = 3;
 constexpr int kLetters = 14;
+
+// The most digits a number after the prefix may have in a plain name; ids that no plain
+// name gives get the letters.
+constexpr std::size_t kNumberDigits = 2;
 
 uint32_t Crc(const std::string& name) { return ZQ::CRC32::CalcString(name.c_str()); }
 
@@ -59,14 +65,41 @@
   return name;
 }
 
+// The shortest plain name that has the id: the prefix alone, or the prefix and a number
+// of up to kNumberDigits digits, leading zeros included ("gate_7", "gate_07"). Digits
+// have no case, so this serves the upper-cased names as well. Empty when none has it.
+std::string PlainNameWithCrc(const std::string& prefix, uint32_t id) {
+  // An empty text names nothing, and a bare number could be taken for an id.
+  if (prefix.empty()) return {};
+  if (Crc(prefix) == id) return prefix;
+  int count = 1;
+  for (std::size_t width = 1; width <= kNumberDigits; ++width) {
+    count *= 10;  // how many numbers this many digits can write
+    for (int number = 0; number < count; ++number) {
+      const std::string digits = std::to_string(number);
+      const std::string name = prefix + std::string(width - digits.size(), '0') + digits;
+      if (Crc(name) == id) return name;
+    }
+  }
+  return {};
+}
+
+// A plain name when one has the id, otherwise the prefix and the letters that give it.
+std::string PlainOrLetteredName(const std::string& prefix, uint32_t id, char baseLetter) {
+  const std::string plain = PlainNameWithCrc(prefix, id);
+  return plain.empty() ? NameWithCrcFrom(prefix, id, baseLetter) : plain;
+}
+
 }  // namespace
 
-std::string NameWithCrc(const std::string& prefix, uint32_t id) { return NameWithCrcFrom(prefix, id, kBaseLetter); }
+std::string NameWithCrc(const std::string& prefix, uint32_t id) {
+  return PlainOrLetteredName(prefix, id, kBaseLetter);
+}
 
 std::string UpperCaseNameWithCrc(const std::string& prefix, uint32_t id) {
   std::string upper = prefix;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return NameWithCrcFrom(upper, id, kUpperBaseLetter);
+  return PlainOrLetteredName(upper, id, kUpperBaseLetter);
 }
 
 }  // namespace kestrel::tools
